When the inbox excluded patterns change but the configuration file cannot be saved, the new patterns still take effect in memory, yet clients are sent no update and keep showing lists based on the old ones. Clients should get the update in that case too.

`handle_set_inbox_excluded_patterns` treats a save error as if nothing has changed: it returns the failure reply straight away, and only the successful path asks for `FollowUp::broadcast()`. That does not match the contract of `update_config`, which applies the change in memory first and returns an error text when writing the file fails, leaving the change in place. After a failed save the watcher therefore already holds the new patterns, while clients have not been told. They probably stay out of date until some other event triggers an update.

Take a request with patterns `["*.tmp"]` and a save that fails with the text "disk full". Today the reply has `success` false and that error, and there are no follow-ups, although the stored list in memory is now `["*.tmp"]`. With the change, the reply is the same and one broadcast follows it. When the save succeeds, the reply still has `success` true and the `patterns` list, followed by one broadcast as before.

I considered restoring the old patterns after an error. That would need a second `update_config` call, which would try to write the same file again and probably fail again, and it would work against the documented behaviour of keeping the change. A scan is not the right follow-up either, because this request touches no files. Instead, I let the two outcomes differ only in the reply they build and attach the broadcast once, after both, so that neither path can miss it. The failure reply keeps its present fields: the requesting client still learns that the save failed, and the broadcast goes to every client, including that one.

The comment that promises no broadcast after a failed save becomes false and has to go, and the overview comment should say that the broadcast does not depend on the save. A test should use a fake service whose `update_config` applies the change and returns an error text, then check for `success` false, that error text and exactly one `broadcast_update` follow-up. A second check should pin the same single follow-up for a successful save.

@@ -4,8 +4,9 @@
  * helpers and resolves a client path through ctx.paths().project before touching the disk. It
  * builds its reply with make_reply and returns follow-ups that run after the reply is sent.
  * Configuration changes go through ctx.service.update_config, which returns an error text or
- * nothing. Writing tags or moving inbox files asks for a debounced scan; a change of excluded
- * patterns asks for a broadcast update instead.
+ * nothing; after an error the change still stays in memory. Writing tags or moving inbox files
+ * asks for a debounced scan; a change of excluded patterns asks for a broadcast update instead,
+ * whether or not the configuration file could be saved.
  */
 #include "watcher/core_messages.h"
 
@@ -178,12 +179,18 @@
   }
   auto save_error = ctx.service.update_config(
       [&patterns](ojson& config) { config["inbox_excluded_patterns"] = text_list(patterns); });
-  // A failed save ends the request with its error text and no broadcast.
-  if (save_error) return failure(std::move(reply), {{"error", *save_error}});
-  reply["success"] = true;
-  reply["patterns"] = text_list(patterns);
+  HandlerResult result;
+  if (save_error) {
+    result = failure(std::move(reply), {{"error", *save_error}});
+  } else {
+    reply["success"] = true;
+    reply["patterns"] = text_list(patterns);
+    result = HandlerResult::of(std::move(reply));
+  }
+  // The new patterns are in effect even after a failed save, so the clients are told either way.
   // A broadcast update follows rather than a scan, since no files are touched here.
-  return HandlerResult::of(std::move(reply)).then(FollowUp::broadcast());
+  result.then(FollowUp::broadcast());
+  return result;
 }
 
 }  // namespace ostrel
